The tests of the main window run save, save as, new and the question before open on a project that has no file yet. Once a project has been loaded from its file, a save that asks for a name again, a cancelled save as that loses the file name, or a "Jetzt speichern" that writes nothing before the next project replaces the old one would go unnoticed. Please cover these flows for a changed project with its own file, including the three answers before new and open, and check which project name the file on disk holds afterwards.

The header comment describes the class as driving the window end to end, with projects written through ProjektDatei::speichern so that loading starts from the program's own files. What is thin is the state a user is in most of the time: a project that already has a file and has been changed since. The flows for save, save as and new start from a fresh window, and so does the question asked before open.

That matters because WHApplWindow keeps the current file name in m_projectFile, and its value decides what a save has to do. With an empty name the user must choose a target. With a name, save should write straight to that file. A mistake in the second case damages existing work, whereas a mistake in the first case mostly shows itself as a missing file.

The cancelled save shows the difference well. The present check ends with the title "Wandheizung: Unbenannt", which is also the title of a window that never had a file. If a cancelled dialog wrongly cleared the file name, an unnamed project could not reveal it, because the name is empty before and after. Starting from bestand.bwh, the same cancelled dialog has to leave projectFile() at that path and the title at "Wandheizung: bestand.bwh".

So I need a common starting point. The new helper ladeGeaendert writes a project named "Bestand", loads it with ladeDatei, checks that the window took the file name, and then uses aendere to change the project name to "Umbau". After that the file and the tree hold different names, and every later check can tell which of the two was written. It finally empties the list of boxes, so that the first box in a test is the one the test provokes.

I pass "Umbau" rather than relying on the default name of aendere. It is plain ASCII, so a comparison with the file says nothing about character encoding and fails only for the reason the test is about. The helper's own QVERIFY and QCOMPARE only leave the helper when they fail, but the failure is still recorded for the running test, just as with the QVERIFY at the end of aendere.

For the file itself I could compare bytes before and after. That shows that something was written, but not what. Instead nameInDatei reads the file with ProjektDatei::laden into a tree of its own and returns the project's name, or an empty text when loading does not succeed. It calls newProjekt first, so the loader replaces an existing project, which is probably also what it meets inside the window. The separate tree means that reading back does not replace the project in the window under test.

The plain save comes first. With bestand.bwh loaded and changed, save() has no queued dialog answer, and the test expects that DateiDialog::gefragt() and the list of boxes are both empty. The file must then hold "Umbau", the status bar must name the full path, and the change flag must be clear. A save that went through the save dialog would show up in gefragt() at once.

Save as needs the opposite check. The answer kopie.bwh is queued, one dialog is asked, and the window moves to the copy with the title "Wandheizung: kopie.bwh". The important part is that both files are read back: kopie.bwh holds "Umbau", while bestand.bwh still holds "Bestand". If save as wrote to the old file as well, only this second reading would notice. No overwrite question may appear, because kopie.bwh does not exist before.

For new I use a table over the three answers. Answer 0 is "Jetzt speichern", which must write "Umbau" to bestand.bwh without a dialog and then give a new project. Answer 1 is "Abbrechen", which keeps the file name, the changed project and the old file content. Answer 2 is "Weiter", which gives a new project while the file keeps "Bestand". The question must name bestand.bwh, because a project with a file is called by its file name there.

Rows 0 and 2 end in the same window state: an unnamed, unchanged project. Only the file distinguishes them, which is why inDatei is a column of its own. Without it, a "Jetzt speichern" that silently behaved like "Weiter" would pass, and that is exactly the error that loses a user's work.

Open gets the same three answers, with a second file offen.bwh as the target. For answers 0 and 2, the window must end on offen.bwh with the project "Offen" and a clear change flag, and bestand.bwh must hold "Umbau" or "Bestand" respectively. For "Abbrechen" the open dialog must not be asked at all, so gefragt() has 0 entries, and the window stays on bestand.bwh with "Umbau" still pending.

I considered folding new and open into one table, since the question is shared. The outcomes differ too much, though: one ends without a file name and asks no dialog, the other ends on another file and asks one. A combined test would need branches that hide what each row means. Two short tables keep each expectation readable.

Giving the project a file also keeps the dialog queue simple. In the open case, "Jetzt speichern" on an unnamed project would need one answer for the save dialog and another for the open dialog. Here the save needs none, so a single queued answer belongs clearly to the open dialog. In the "Abbrechen" row I queue nothing, so that no unused answer is left behind.

Each test removes the files it writes, as the neighbouring ones do, and the names stay inside the projekte sub-folder. The tests use only what the window, ProjektDatei and the two dialog classes already offer, so the program itself stays as it is. The header comment gains a sentence, because it is where a reader looks for what the class covers, and both starting states belong in that description.

@@ -6,7 +6,8 @@
  * serve as application and user folder for the whole class, and init points Pfade at them before
  * each test. Start-up tests instead write a system config file that ProgrammStart::starte reads,
  * and remove it again. Projects are written with ProjektDatei::speichern, so loading starts from
- * files made by the program's own writer.
+ * files made by the program's own writer. Save, save as, new and open are tried on an unnamed
+ * project and on one that already has a file.
  */
 #include "app/pfade.h"
 #include "model/anwenderdaten.h"
@@ -40,6 +41,16 @@
     return MessageBox::gezeigt();
 }
 
+// The project name a file holds, read back by the program's loader; empty when loading fails.
+QString nameInDatei(const QString& datei)
+{
+    ProjektBaum baum;
+    baum.newProjekt();
+    if (!ProjektDatei::laden(baum, datei).erfolgreich())
+        return QString();
+    return baum.projekt()->name;
+}
+
 // A project file of its own: name, stage, written by the program's writer.
 bool schreibeProjekt(const QString& datei, const QString& name, int stand)
 {
@@ -73,6 +84,17 @@
         m->findChild<QLineEdit*>(QStringLiteral("LEProjektName"))->setText(name);
         m->waehle(m->baum().gebaeudeItem());
         QVERIFY(m->isChanged());
+    }
+
+    // A project with a file of its own, loaded and then changed: the file holds "Bestand", the
+    // tree "Umbau", so a test can tell whether the change was written.
+    static void ladeGeaendert(WHApplWindow& w, const QString& name)
+    {
+        QVERIFY(schreibeProjekt(name, QStringLiteral("Bestand"), 0));
+        w.ladeDatei(name);
+        QCOMPARE(w.projectFile(), name);
+        aendere(w, QStringLiteral("Umbau"));
+        MessageBox::leeren();
     }
 
     // Path in the user folder's projekte sub-folder, where the save dialog starts.
@@ -296,6 +318,42 @@
         QFile::remove(datei(gespeichert));
     }
 
+    // A project with a file is saved there, without a dialog or a question.
+    void speichernMitDatei()
+    {
+        const QString name = datei(QStringLiteral("bestand.bwh"));
+        WHApplWindow w;
+        ladeGeaendert(w, name);
+        w.save();
+        QVERIFY(DateiDialog::gefragt().isEmpty());
+        QVERIFY(boxen().isEmpty());
+        QCOMPARE(w.projectFile(), name);
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Projekt %1 gespeichert").arg(name));
+        QVERIFY(!w.mainWidget()->isChanged());
+        QCOMPARE(nameInDatei(name), QStringLiteral("Umbau"));
+        QFile::remove(name);
+    }
+
+    // "Save as" moves the window on to the new file and leaves the old one as it was.
+    void speichernUnterNeuemNamen()
+    {
+        const QString name = datei(QStringLiteral("bestand.bwh"));
+        const QString kopie = datei(QStringLiteral("kopie.bwh"));
+        WHApplWindow w;
+        ladeGeaendert(w, name);
+        DateiDialog::setNextAnswer(kopie);
+        w.saveAs();
+        QCOMPARE(DateiDialog::gefragt().size(), 1);
+        QVERIFY(boxen().isEmpty());
+        QCOMPARE(w.projectFile(), kopie);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Wandheizung: kopie.bwh"));
+        QVERIFY(!w.mainWidget()->isChanged());
+        QCOMPARE(nameInDatei(kopie), QStringLiteral("Umbau"));
+        QCOMPARE(nameInDatei(name), QStringLiteral("Bestand"));
+        QFile::remove(kopie);
+        QFile::remove(name);
+    }
+
     void ueberschreiben_data()
     {
         QTest::addColumn<int>("antwort");
@@ -341,6 +399,21 @@
         w.saveAs();
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Speichern abgebrochen"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Wandheizung: Unbenannt"));
+    }
+
+    // A cancelled dialog keeps the file name, the pending change and the file.
+    void speichernAbgebrochenMitDatei()
+    {
+        const QString name = datei(QStringLiteral("bestand.bwh"));
+        WHApplWindow w;
+        ladeGeaendert(w, name);
+        DateiDialog::setNextAnswer(QString());
+        w.saveAs();
+        QCOMPARE(w.projectFile(), name);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Wandheizung: bestand.bwh"));
+        QVERIFY(w.mainWidget()->isChanged());
+        QCOMPARE(nameInDatei(name), QStringLiteral("Bestand"));
+        QFile::remove(name);
     }
 
     void speichernScheitert()
@@ -415,6 +488,36 @@
             QFile::remove(datei(dialog));
     }
 
+    void neuFragtMitDatei_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("neuesProjekt");
+        QTest::addColumn<QString>("inDatei"); // the project name in the file afterwards
+        QTest::newRow("Jetzt speichern") << 0 << true << "Umbau";
+        QTest::newRow("Abbrechen") << 1 << false << "Bestand";
+        QTest::newRow("Weiter") << 2 << true << "Bestand";
+    }
+
+    // "Jetzt speichern" writes to the project's own file, so no answer needs a save dialog.
+    void neuFragtMitDatei()
+    {
+        QFETCH(int, antwort);
+        QFETCH(bool, neuesProjekt);
+        QFETCH(QString, inDatei);
+        const QString name = datei(QStringLiteral("bestand.bwh"));
+        WHApplWindow w;
+        ladeGeaendert(w, name);
+        MessageBox::setNextAnswer(antwort);
+        w.neu();
+        QCOMPARE(boxen().size(), 1);
+        QCOMPARE(boxen().at(0).text, QStringLiteral("Projekt <b>bestand.bwh</b> wurde geändert"));
+        QVERIFY(DateiDialog::gefragt().isEmpty());
+        QCOMPARE(w.projectFile(), neuesProjekt ? QString() : name);
+        QCOMPARE(w.mainWidget()->isChanged(), !neuesProjekt);
+        QCOMPARE(nameInDatei(name), inDatei);
+        QFile::remove(name);
+    }
+
     void unveraendertFragtNicht()
     {
         WHApplWindow w;
@@ -490,6 +593,42 @@
         DateiDialog::setNextAnswer(QString());
         w.open();
         QCOMPARE(w.projectFile(), name);
+        QFile::remove(name);
+    }
+
+    void oeffnenFragtMitDatei_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("geoeffnet");
+        QTest::addColumn<QString>("inDatei"); // the project name in the old file afterwards
+        QTest::newRow("Jetzt speichern") << 0 << true << "Umbau";
+        QTest::newRow("Abbrechen") << 1 << false << "Bestand";
+        QTest::newRow("Weiter") << 2 << true << "Bestand";
+    }
+
+    // The question comes before the open dialog, which "Abbrechen" never reaches.
+    void oeffnenFragtMitDatei()
+    {
+        QFETCH(int, antwort);
+        QFETCH(bool, geoeffnet);
+        QFETCH(QString, inDatei);
+        const QString name = datei(QStringLiteral("bestand.bwh"));
+        const QString ziel = datei(QStringLiteral("offen.bwh"));
+        QVERIFY(schreibeProjekt(ziel, QStringLiteral("Offen"), 0));
+        WHApplWindow w;
+        ladeGeaendert(w, name);
+        MessageBox::setNextAnswer(antwort);
+        if (geoeffnet)
+            DateiDialog::setNextAnswer(ziel);
+        w.open();
+        QCOMPARE(boxen().at(0).titel, QStringLiteral("Projekt laden"));
+        QCOMPARE(DateiDialog::gefragt().size(), geoeffnet ? 1 : 0);
+        QCOMPARE(w.projectFile(), geoeffnet ? ziel : name);
+        QCOMPARE(w.mainWidget()->baum().projekt()->name,
+                 geoeffnet ? QStringLiteral("Offen") : QStringLiteral("Umbau"));
+        QCOMPARE(w.mainWidget()->isChanged(), !geoeffnet);
+        QCOMPARE(nameInDatei(name), inDatei);
+        QFile::remove(ziel);
         QFile::remove(name);
     }
 
